The export dialog stores node options only in the selected mesh or helper, so giving a whole scene the same frames and sampling means repeating the input for each row. Add a button under each list, "Apply to all meshes" and "Apply to all helpers", that gives the rest of that list the selected row's frames, sampling step, sampling and parent transform options. Between skinned meshes, the skeleton export flags, relative transforms and bones per vertex should carry over too, but each mesh keeps its skeleton name. With fewer than two rows the button is disabled. The lists may become slightly shorter to make room.

The comment at the top describes the present model: node options go straight into the selected entry, while most settings wait in their controls for Finish. That works for a scene with two or three nodes. With thirty meshes that all need the same frame count and sampling step, the user has to select thirty rows and enter the same values thirty times, and one forgotten row exports with different values. Nothing in the command handling passes a value from one entry to another.

The data needed for a bulk copy is already in one place. Both list boxes show rows of a single entry vector, and SelectedMesh and SelectedHelper return a pointer into that vector. So the operation can be a plain loop over the entries with the selected one as its source. It does not need to read any edit, because EditChanged has already stored each typed number in the selected entry.

I considered making the list boxes multi-select and storing each change in all selected rows. That would be more flexible, but loading would then have to decide what to show when the selected rows differ, and SelectedMesh, which ModelProgram.cpp also calls and which hands out a single entry, would lose its clear meaning. A button per list keeps the single selection and gives the user an explicit moment at which the other rows change.

The buttons need ids. The dlg101 constants live in the header, but only this source file has to know the two new ones, so I define 1040 and 1041 in an unnamed namespace here. They follow kOptimize, which is 1039, and the next id that dlg101 uses is kTagText at 1053, so they collide with nothing in this dialog. The copying function sits beside them as a free function that takes the option set and the source entry, so the class declaration stays as it is.

Which entries count as the same list has to match the way the rows are distributed. FillLists puts an entry in the mesh box when its kind is kKindMesh and puts everything else in the helper box. I compare exactly that property of source and target rather than the two kinds themselves. If there are several kinds of helper, they share a box, and the user expects the button to reach all the rows of that box.

The four common options are frames, samplingStep, performSampling and noParentTransforms. They exist for both lists and are copied unconditionally. Frames need no new clamping, because the value comes from another entry of the same option set, and the frame range probably depends only on the scene's frame count, so what is valid for one row is valid for its neighbours.

The skin options need more care. They mean something only for a skinned mesh, so I copy exportSkeleton, exportSkeletonAnim, relativeTransforms and bonesPerVertex only when the source and the target are both skinned. An unskinned source holds values that its user has never been able to edit, and spreading those would silently overwrite real choices. The skeletonName is never copied, because it identifies one mesh's skeleton, and giving every mesh the same name would probably make their exports clash.

Take three entries: Body, skinned, with frames 60, samplingStep 5, performSampling true and bonesPerVertex 3; Hat, unskinned, with frames 100 and samplingStep 1; and Cape, skinned, with frames 100, samplingStep 1 and bonesPerVertex 2. Today, with Body selected, Hat and Cape keep 100 and 1 until the user visits each of them. With the new button, one click gives both of them 60, 5 and true. Cape also gets bonesPerVertex 3 and keeps its own skeletonName, while the skin fields of Hat stay as they were.

If Hat is selected instead and the button is pressed, Body and Cape receive 100 and 1 together with Hat's two common flags, but their bonesPerVertex values stay at 3 and 2, because the source is not skinned. A helper in the same scene is not touched in either case. The source itself is skipped, so the controls already show the right values after the click and no reload is needed. The user sees the copied values on selecting another row.

A button that can do nothing should not invite a click. FillLists knows the row counts once its loop is done, so it enables each button only when its box has more than one row. Button::Click ignores a disabled button, so this also covers programmatic clicks. The handler still checks for a null selection, as the neighbouring cases do.

The layout has no free strip below either list, because the mesh frames row starts at y 74 and the helper one at y 62. I shorten the mesh list box from a bottom of 70 to 57 and the helper one from 58 to 46, and put a button 11 units high in each gap. The frames rows stay where they are, and the list boxes already have WS_VSCROLL for longer scenes. Each list shows somewhat fewer rows at once, which I accept in exchange for not moving the rest of the dialog.

A test should build a scene like the one above plus two helpers, select Body, press the mesh button and check every field of Hat, Cape and both helpers, including the untouched skeletonName values. A second case should start from Hat and confirm that the skin options of Body and Cape survive. A third should press the helper button and see the four common options arrive in the other helper while no mesh changes. A scene with a single mesh should show the mesh button disabled. The opening comment also has to mention the copying, because node options no longer reach only the selected entry.

@@ -2,10 +2,11 @@
  * Shows the export settings and the per-node options in one dialog and writes the user's choices
  * back. OnInitDialog fills the lists, sets the spin ranges, then loads the settings and the first
  * mesh and helper. From then on OnCommand routes the notifications: node options go straight into
- * the selected entry, while the settings, apart from the texture directory, stay in their controls
- * until Finish reads them. List rows carry an index into the option set's entries, which is how a
- * selection finds its entry. m_ready and m_filling keep the dialog's own writes to the controls
- * from being taken for user input.
+ * the selected entry, and the button under each list copies them from there to the other entries of
+ * that list. The settings, apart from the texture directory, stay in their controls until Finish
+ * reads them. List rows carry an index into the option set's entries, which is how a selection
+ * finds its entry. m_ready and m_filling keep the dialog's own writes to the controls from being
+ * taken for user input.
  */
 #include "ZintModel/OptionsDialog.h"
 
@@ -25,6 +26,42 @@
 
 using namespace dlg101;
 using gui::ControlKind;
+
+namespace {
+
+// The buttons that copy the selected entry's options to the rest of its list. No other file needs
+// their ids, so they are kept here; the numbers follow kOptimize and are free in dlg101.
+constexpr uint32_t kMeshApplyAll = 1040, kHelperApplyAll = 1041;
+
+// The same split as in FillLists: meshes are in one list box, every other kind is in the other.
+bool InSameList(const NodeExportOptions& a, const NodeExportOptions& b)
+{
+    return (a.node->kind == kKindMesh) == (b.node->kind == kKindMesh);
+}
+
+// Copies the options of one entry to all other entries of its list. The skin options go from a
+// skinned mesh to skinned meshes only: an unskinned one holds values that the user cannot edit.
+// The skeleton name is left out, as it belongs to the one mesh.
+void ApplyToList(ExportOptions& options, const NodeExportOptions& from)
+{
+    const bool fromSkinned = from.node->kind == kKindMesh && from.node->skinned;
+    for (NodeExportOptions& e : options.Entries()) {
+        if (&e == &from || !InSameList(e, from))
+            continue;
+        e.frames = from.frames;
+        e.samplingStep = from.samplingStep;
+        e.performSampling = from.performSampling;
+        e.noParentTransforms = from.noParentTransforms;
+        if (fromSkinned && e.node->skinned) {
+            e.exportSkeleton = from.exportSkeleton;
+            e.exportSkeletonAnim = from.exportSkeletonAnim;
+            e.relativeTransforms = from.relativeTransforms;
+            e.bonesPerVertex = from.bonesPerVertex;
+        }
+    }
+}
+
+}  // namespace
 
 // Each OptionsDialog constructor calls this, so a template already registered is left alone.
 // Rectangles are left, top, right, bottom, not sizes: the mesh frames edit ends at x 80 and its
@@ -48,7 +85,9 @@
     auto label = [&](const char* text, gui::Rect r) { t.Add(0xFFFF, ControlKind::Label, text, r); };
     // Meshes.
     t.Add(0xFFFF, ControlKind::GroupBox, "Meshes:", {7, 3, 175, 148});
-    t.Add(kMeshes, ControlKind::ListBox, "", {12, 12, 170, 70}, list);
+    t.Add(kMeshes, ControlKind::ListBox, "", {12, 12, 170, 57}, list);
+    // FillLists disables this button and its helper twin when there is no second row to copy to.
+    t.Add(kMeshApplyAll, ControlKind::PushButton, "Apply to all meshes", {12, 60, 100, 71}, WS_TABSTOP);
     label("Frames:", {12, 76, 46, 84});
     t.Add(kMeshFramesEdit, ControlKind::Edit, "", {48, 74, 80, 86}, edit);
     t.Add(kMeshFramesSpin, ControlKind::Spin, "", {80, 74, 90, 86}, spin);
@@ -68,7 +107,8 @@
     t.Add(kBonesSpin, ControlKind::Spin, "", {150, 134, 160, 145}, spin);
     // Helpers.
     t.Add(0xFFFF, ControlKind::GroupBox, "Helpers:", {180, 3, 348, 100});
-    t.Add(kHelpers, ControlKind::ListBox, "", {185, 12, 343, 58}, list);
+    t.Add(kHelpers, ControlKind::ListBox, "", {185, 12, 343, 46}, list);
+    t.Add(kHelperApplyAll, ControlKind::PushButton, "Apply to all helpers", {185, 48, 273, 59}, WS_TABSTOP);
     label("Frames:", {185, 64, 219, 72});
     t.Add(kHelperFramesEdit, ControlKind::Edit, "", {221, 62, 253, 74}, edit);
     t.Add(kHelperFramesSpin, ControlKind::Spin, "", {253, 62, 263, 74}, spin);
@@ -171,6 +211,9 @@
         // last mesh carries index 2.
         list->SetItemData(at, i);
     }
+    // A single row has no others to pass its options to.
+    Enable(kMeshApplyAll, meshes->GetCount() > 1);
+    Enable(kHelperApplyAll, helpers->GetCount() > 1);
 }
 
 // Takes the entry index from the row's item data and returns a pointer into the option set itself,
@@ -415,6 +458,16 @@
             (id == kExportSkeleton ? e->exportSkeleton : id == kExportSkeletonAnim ? e->exportSkeletonAnim : e->relativeTransforms) =
                 Checked(id);
         return true;
+    // The selected entry is the source of the copy and does not change, so the controls, which show
+    // that entry, need no reload.
+    case kMeshApplyAll:
+        if (const NodeExportOptions* e = SelectedMesh())
+            ApplyToList(m_options, *e);
+        return true;
+    case kHelperApplyAll:
+        if (const NodeExportOptions* e = SelectedHelper())
+            ApplyToList(m_options, *e);
+        return true;
     case kTexturesDir:
         Enable(kSetDir, Checked(kTexturesDir));
         return true;
